The golden standard score cases and the SubjectZ tests each set up a fresh program folder with their own copies of the system and grade databases, although they only fill cj1 and read bzfdk. The golden cases also commit their rows one by one, and the long progress test reads 40002 rows back as text just to count them. Please cut this repeated work so the file runs faster in one process. Tests must stay independent of each other and of their order, no check may get weaker, and the long run should also confirm that no row lacks a grade or class score.

Both fixtures here, StandardScores and SubjectZ, hold a SubjectDbs as an ordinary member. GoogleTest constructs a new fixture object for each test, so each golden case and each SubjectZ test builds a new SubjectDbs. That is not a light object: it sets up a temporary program folder with copies of the generated databases and opens two connections, one for the system database and one for the grade database. Most of the tests then insert a few rows and run one calculation, so the setup is probably the larger part of their cost.

The tests do not need a fresh folder. What they need is an empty cj1 and no bzfdk from an earlier test. The calculation itself drops bzfdk and creates it anew, so it is already meant to run repeatedly on one connection. I can therefore open one SubjectDbs per suite in SetUpTestSuite, release it in TearDownTestSuite, and bring the two tables back to their starting state in SetUp.

Both fixtures want the same thing but have different GoogleTest bases: TestWithParam<ZCase> for the golden cases and Test for SubjectZ. A small class template over the base, SharedDbsTest, covers both without writing the setup twice. It exposes dbs as a protected reference to the shared object, so the existing test bodies keep using dbs unchanged. Each base gets its own static pointer, and a suite's object is destroyed when that suite ends. This matters because the program folder also sets environment variables for its lifetime, and those should not outlive the suite that needs them.

A single object for the whole program would save one more setup, but it would keep those environment variables set while unrelated suites run. Keeping the folder and reopening only the connections would need changes in the support headers. Sharing per suite stays inside this file and removes most of the repetition, so I prefer it.

The risk of sharing is that one test sees what another left behind. SetUp deletes the rows of cj1 and drops bzfdk if it exists, before each test. Dropping bzfdk is not strictly needed when the calculation succeeds, but without it a calculation that wrote nothing could be hidden by a table from the test before. Both statements go through exec, which fails the test if the database refuses them, so a failed reset does not pass silently.

Take a golden case with the values {60, 80} that runs after one with five values. Today it starts from a new, empty cj1, the mean is 70 and σ is 10, and the read-back gives -1 and 1. With the shared databases, SetUp first removes the five rows, so K0 and K1 are again the only rows and the result is the same -1 and 1. If rows did leak, the comparison would catch it, because the golden test compares the whole list of njbzf values and not only its first entries.

The golden body also inserts its rows with one addScore call each, outside any transaction, so SQLite probably commits and syncs the file once for each value. With a case of seven values that makes seven commits. I wrap the loop in one transaction on the grade connection, which is the connection that addScore writes to. The ASSERT_TRUE around transaction and commit stops the test if either is refused. The commit comes before subjectStandardScores is called, because the calculation opens its own transaction and must not start inside mine.

The last check of the long test calls table(), which reads five columns of every row in kh order, joins them into strings and then uses only the size, 40002. A count in the database gives the same number without building those strings. I ask for count(*), count(njbzf) and count(bjbzf) together, because SQL counts a column only where it is not NULL, and NULL is how an empty score is stored. The inserted rows probably give each class scores that differ, so all three numbers should be 40002.

This makes the check stronger as well as cheaper. Suppose the calculation wrote all rows but left one class score empty. The present check still sees a size of 40002 and passes. The new one reads 40002|40002|40001, which differs from the expected 40002|40002|40002, and fails. The number of rows is pinned exactly as before.

The saving depends on how the tests are started. When a whole suite runs in one process, the databases are copied once for it. When a runner starts a separate process for each test, each process still sets up one SubjectDbs, as today, plus two short statements, so nothing gets noticeably slower. Running the suites in a shuffled order is a useful check that the reset in SetUp is complete, since the test with 40002 rows may then come before the small ones.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace zscores;
 using namespace Qt::StringLiterals;
@@ -36,20 +37,45 @@
     *os << c.name;
 }
 
+// One SubjectDbs for all tests of a suite: setting one up copies the shipped databases into a new
+// folder, which is far more work than the few rows most tests need. Every test still starts with
+// an empty cj1 and without bzfdk, so none of them sees what another one left behind. Base is the
+// googletest class the fixture would otherwise derive from.
+template <typename Base> class SharedDbsTest : public Base {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<SubjectDbs>(); }
+    // The folder and its environment variables go with the suite, not with the program.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override {
+        dbs.exec(QStringLiteral("delete from cj1"));
+        // Otherwise a run that wrote nothing could pass on the rows of the test before.
+        dbs.exec(QStringLiteral("drop table if exists bzfdk"));
+    }
+
+    SubjectDbs &dbs = *shared;
+
+private:
+    static inline std::unique_ptr<SubjectDbs> shared;
+};
+
 // The golden values through the single-subject run: one examinee a value (none: an empty score),
 // all in one class, the grade scores read back from bzfdk.
-class StandardScores : public ::testing::TestWithParam<ZCase> {
-protected:
-    SubjectDbs dbs;
-};
+class StandardScores : public SharedDbsTest<::testing::TestWithParam<ZCase>> {};
 
 TEST_P(StandardScores, PopulationSigmaFourDecimalsHalfToEven) {
     const ZCase &c = GetParam();
+    // One transaction for the rows of the case, so they are committed once and not once a value. It
+    // ends before the calculation, which opens its own.
+    QSqlDatabase grade = dbs.grade();
+    ASSERT_TRUE(grade.transaction());
     // Exam numbers run K0, K1, ... in value order. The cases have at most seven values, so the
     // text sort by kh below returns the rows in the same order; from K10 on it would not.
     for (qsizetype i = 0; i < c.values.size(); ++i)
         dbs.addScore(QStringLiteral("K%1").arg(i), QStringLiteral("01"),
                      c.values[i] ? QVariant(*c.values[i]) : QVariant());
+    ASSERT_TRUE(grade.commit());
     const Outcome outcome =
         subjectStandardScores(dbs.grade(), QStringLiteral("1"), [](const QString &) { return true; });
     QStringList expected;
@@ -90,12 +116,12 @@
               (QStringList{u"K1|-1|-1"_s, u"K2|1|1"_s, u"K3|~|~"_s, u"K4|~|~"_s}));
 }
 
-class SubjectZ : public ::testing::Test {
+class SubjectZ : public SharedDbsTest<::testing::Test> {
 protected:
+    // Every row as text: for the tests with a handful of rows.
     QStringList table() const {
         return dbs.rows(QStringLiteral("select kh, bjdm, zcj, njbzf, bjbzf from bzfdk order by kh"));
     }
-    SubjectDbs dbs;
 };
 
 // Two classes; class 02 has a single examinee (σ 0): the question names it, OK leaves it empty.
@@ -195,7 +221,10 @@
     // fails without reading out of range.
     EXPECT_GE(run.values.value(run.values.size() - 2), 75) << "and moves through the writing";
     EXPECT_EQ(run.values.last(), 100);
-    EXPECT_EQ(table().size(), 40002);
+    // Counted in the database instead of reading 40002 rows back as text. count(column) leaves out
+    // empty values, and every class here has spread, so no row may lack a grade or a class score.
+    EXPECT_EQ(dbs.rows(QStringLiteral("select count(*), count(njbzf), count(bjbzf) from bzfdk")),
+              QStringList{QStringLiteral("40002|40002|40002")});
 }
 
 // The subject number picks the score table, so subject 9 needs a cj9 that was never created. Only
